The printer benchmark only measures a NORMAL event entry written as a report line together with a comma-separated record. A dump without a comma-separated file prints the line alone, and no figure shows how the table printer compares with std::snprintf there. Please measure and print that ratio as well, against the same goal, and keep the existing result line and benchmark names. The start-up check should also cover both sides, with and without the record. Today it compares only the table printer's text, so a wrong std::snprintf reference would silently make a ratio meaningless.

The benchmark times one NORMAL event entry in two ways, and both ways always produce two texts. `TablePrinterNormal` passes `&csv` to `entry`, and `SnprintfNormal` formats `line` and `record` in every iteration. The single ratio printed at the end therefore describes a dump that writes a report and a comma-separated file together.

That is not the only way the printer is used. The interface of `entry` takes the csv writer as a pointer, and a null pointer means that there is no comma-separated file. A report-only dump therefore does about half the formatting per entry, and the benchmark says nothing about its cost relative to `std::snprintf`.

The combined ratio can hide a weak half. With numbers assumed purely for illustration, let `std::snprintf` need 400 ns for the line and 400 ns for the record, while the table printer needs 600 ns and 200 ns. The combined ratio is then 800 over 800, which is 1.00. The line alone gives 400 over 600, which is 0.67, and that is the figure for a report-only dump.

There is a second weakness that matters more once there are two ratios. The comment above `SameOutput` says that both sides must make the same bytes, but the function only runs the table printer and compares its text with two literals. The `std::snprintf` side is never compared with anything, because its formatting is written directly inside the benchmark loop and cannot be called from elsewhere.

Take entry number 17. The literals expect a report line that starts with `   17 #05 #0A31  3   1` and a record that starts with `'045' '05' '0A31'`. If someone changes the second `%2u` in the reference's line format to `%3u`, that line gains one space. The present check still returns true, since it looks only at the table printer, and the run prints a ratio between two different texts. With the reference checked too, the same slip stops the run with exit code 1 before anything is timed.

So the formatting has to leave the loop. I move it into `SnprintfEntry`, which takes the report writer, the entry number and a csv pointer, where null means no record. This mirrors the contract of `entry`, so both sides are asked for the same work in the same terms. The benchmark loop and the start-up check then run the same reference code, and the check covers exactly what is timed.

The alternative is to leave the loop as it is and put a condition around the record part. That would be a smaller change, but the reference would stay out of reach of `SameOutput`. Copying the format strings into the check would be worse, because the copy could be right while the timed code is wrong.

For the two variants I turn both benchmark functions into templates on `WithCsv`. A benchmark argument read from the state would also work for the loop, but `RateReporter` stores its rates under the function name alone, so two runs that differ only in an argument would overwrite each other's figure. With templates, each variant is a plain function pointer that `Register` accepts unchanged, and each gets its own name.

The existing names `TablePrinterNormal` and `SnprintfNormal` stay with the line-and-record variant, so a filter that selects one of them by its exact name still runs the same case. The new pair is `TablePrinterNormalReportOnly` and `SnprintfNormalReportOnly`. A filter that matches by substring, such as the bare name `SnprintfNormal`, now selects the report-only benchmark as well, which seems acceptable.

The reference changes slightly in how it writes. Today it formats both buffers and then writes both to local `SinkWriter` objects. In `SnprintfEntry` the line is written before the record is formatted, and both writes go through the `DumpWriter` interface. The bytes and the number of writes per entry stay the same. Going through the interface is also closer to the table printer, which receives its writers as `DumpWriter` too. The compiler may still resolve the calls directly, so I would not expect much of a shift in the figures, but that is a guess.

`SameOutput` gets a `withCsv` parameter, and `main` calls it for both cases. Without a record, the expected text for the csv sink is empty, so a side that wrote a record anyway would be caught. The reference writes into its own fresh sinks. If it reused the table printer's sinks, a reference that forgot to write would pass on the text left there by the other side.

The failure message moves into `SameOutput`, because only that function knows which side differs. The message for the table printer keeps its wording, and `std::snprintf` gets a matching one. As before, the message says line even when the record is what differs. The exit code remains 1 for any mismatch.

At the end, two results need the same lookup, the same guard and the same format string, so I put them into `PrintRatio`. The first call passes "line and record", which reproduces the existing result line word for word. The second passes "line alone". The guard against a zero rate stays, and it now applies to each pair separately: if a filter leaves out one pair, the other still gets its ratio. I use `kGoal` for both, since nothing suggests a different target for the line alone, and the goal is only printed, never enforced.

Doubling the number of benchmarks roughly doubles the time of a run, because each one gets the same repetitions and minimum time from `Register`. I accept that, since both ratios then come from the same interleaved run and can be compared with each other. What has to be pinned down is already in `SameOutput`: entry 17 on both sides, once with the record and once with an empty csv sink. The comment at the top also has to change, because it promises a single ratio.

@@ -1,7 +1,8 @@
 // The NORMAL event entry printed as a report line and a comma-separated
 // record by the table printer, against the same line and record made with
-// std::snprintf, in the same run. The repetitions run interleaved and each
-// figure is the median repetition. Prints the ratio.
+// std::snprintf, in the same run; and the report line alone, as a dump
+// without a comma-separated file prints it. The repetitions run interleaved
+// and each figure is the median repetition. Prints a ratio for each.
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,18 @@
 const std::vector<uint8_t> kEntry = {0x05, 0x12, 0x31, 0x0A, 3, 1, 0x28, 2, 0, 0, 0, 0xB0, 0x04,
                                      4,    0x4D, 0,    0,    0, 0, 0,    0, 41, 0x40, 0x19, 0x01, 0};
 
+template <bool WithCsv>
 void TablePrinterNormal(benchmark::State& state)
 {
     DumpPrinterSet printers;
     LogEntryPrinter* printer = printers.printerFor(0, printerEvent);
     SinkWriter report;
     SinkWriter csv;
+    DumpWriter* csvOrNone = WithCsv ? &csv : nullptr;
     uint32_t number = 1;
     for (auto _ : state) {
         int16_t formatMemory = 0;
-        benchmark::DoNotOptimize(printer->entry(report, kEntry, number++, formatMemory, &csv));
+        benchmark::DoNotOptimize(printer->entry(report, kEntry, number++, formatMemory, csvOrNone));
         benchmark::DoNotOptimize(report.last.data());
         benchmark::DoNotOptimize(csv.last.data());
     }
@@ -70,36 +73,46 @@
     ++length;
 }
 
+// The reference: the entry's line and record by std::snprintf. As for the
+// table printer, a null csv is no comma-separated file.
+void SnprintfEntry(DumpWriter& report, uint32_t number, DumpWriter* csv)
+{
+    uint32_t stamp = Long(22);
+    unsigned hours = stamp / 72000;
+    unsigned minutes = stamp / 1200 % 60;
+    unsigned seconds = stamp / 20 % 60;
+    unsigned hundredths = stamp % 20 * 5;
+    double bytes = Long(7) * 65536.0;
+    char line[256];
+    int length = std::snprintf(line, sizeof line,
+                               "%5u #%02X #%04X %2u  %2u #%02X  #%02X    %3u    %+#8.6lE    #%02X  %5u:%02u:%02u.%02u"
+                               " %3u %2u #%04X\n",
+                               number, kEntry[0], Word(2), kEntry[4], kEntry[5], kEntry[1], kEntry[6], kEntry[21],
+                               bytes, kEntry[18], hours, minutes, seconds, hundredths, Word(11), kEntry[13],
+                               Word(14));
+    WidenInPlace(line, length);
+    report.write(std::string_view(line, static_cast<size_t>(length)));
+    if (csv == nullptr)
+        return;
+    char record[256];
+    int recordLength = std::snprintf(
+        record, sizeof record,
+        "'04%u' '%02X' '%04X' '%u' '%u' '%02X' '%02X' '%u' '%+8.6lE' '%u' '%u' '%04X' '%05u:%02u:%02u.%02u'\n",
+        kEntry[0], kEntry[0], Word(2), kEntry[4], kEntry[5], kEntry[1], kEntry[6], kEntry[21], bytes, Word(11),
+        kEntry[13], Word(14), hours, minutes, seconds, hundredths);
+    WidenInPlace(record, recordLength);
+    csv->write(std::string_view(record, static_cast<size_t>(recordLength)));
+}
+
+template <bool WithCsv>
 void SnprintfNormal(benchmark::State& state)
 {
     SinkWriter report;
     SinkWriter csv;
-    char line[256];
-    char record[256];
+    DumpWriter* csvOrNone = WithCsv ? &csv : nullptr;
     uint32_t number = 1;
     for (auto _ : state) {
-        uint32_t stamp = Long(22);
-        unsigned hours = stamp / 72000;
-        unsigned minutes = stamp / 1200 % 60;
-        unsigned seconds = stamp / 20 % 60;
-        unsigned hundredths = stamp % 20 * 5;
-        double bytes = Long(7) * 65536.0;
-        int length = std::snprintf(line, sizeof line,
-                                   "%5u #%02X #%04X %2u  %2u #%02X  #%02X    %3u    %+#8.6lE    #%02X  %5u:%02u:%02u.%02u"
-                                   " %3u %2u #%04X\n",
-                                   number, kEntry[0], Word(2), kEntry[4], kEntry[5], kEntry[1], kEntry[6], kEntry[21],
-                                   bytes, kEntry[18], hours, minutes, seconds, hundredths, Word(11), kEntry[13],
-                                   Word(14));
-        WidenInPlace(line, length);
-        int recordLength = std::snprintf(
-            record, sizeof record,
-            "'04%u' '%02X' '%04X' '%u' '%u' '%02X' '%02X' '%u' '%+8.6lE' '%u' '%u' '%04X' '%05u:%02u:%02u.%02u'\n",
-            kEntry[0], kEntry[0], Word(2), kEntry[4], kEntry[5], kEntry[1], kEntry[6], kEntry[21], bytes, Word(11),
-            kEntry[13], Word(14), hours, minutes, seconds, hundredths);
-        WidenInPlace(record, recordLength);
-        report.write(std::string_view(line, static_cast<size_t>(length)));
-        csv.write(std::string_view(record, static_cast<size_t>(recordLength)));
-        ++number;
+        SnprintfEntry(report, number++, csvOrNone);
         benchmark::DoNotOptimize(report.last.data());
         benchmark::DoNotOptimize(csv.last.data());
     }
@@ -107,15 +120,32 @@
 }
 
 // Both sides must make the same bytes, or the ratio compares different work.
-bool SameOutput()
+// Says which side differs.
+bool SameOutput(bool withCsv)
 {
+    const std::string_view line =
+        "   17 #05 #0A31  3   1 #12  #28     41    +1.310720E+005    #00      1:00:00.00 1200  4 #004D\n";
+    const std::string_view record =
+        withCsv ? std::string_view("'045' '05' '0A31' '3' '1' '12' '28' '41' '+1.310720E+005' '1200' '4' '004D'"
+                                   " '00001:00:00.00'\n")
+                : std::string_view();
     DumpPrinterSet printers;
     SinkWriter report;
     SinkWriter csv;
     int16_t formatMemory = 0;
-    printers.printerFor(0, printerEvent)->entry(report, kEntry, 17, formatMemory, &csv);
-    return report.last == "   17 #05 #0A31  3   1 #12  #28     41    +1.310720E+005    #00      1:00:00.00 1200  4 #004D\n" &&
-           csv.last == "'045' '05' '0A31' '3' '1' '12' '28' '41' '+1.310720E+005' '1200' '4' '004D' '00001:00:00.00'\n";
+    printers.printerFor(0, printerEvent)->entry(report, kEntry, 17, formatMemory, withCsv ? &csv : nullptr);
+    if (report.last != line || csv.last != record) {
+        std::printf("the table printer's NORMAL line differs from the reference\n");
+        return false;
+    }
+    SinkWriter snprintfReport;
+    SinkWriter snprintfCsv;
+    SnprintfEntry(snprintfReport, 17, withCsv ? &snprintfCsv : nullptr);
+    if (snprintfReport.last != line || snprintfCsv.last != record) {
+        std::printf("std::snprintf's NORMAL line differs from the reference\n");
+        return false;
+    }
+    return true;
 }
 
 void Register(const char* name, void (*function)(benchmark::State&))
@@ -126,25 +156,32 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Prints nothing when one of the two benchmarks did not run.
+void PrintRatio(const RateReporter& reporter, const char* what, const char* tableName, const char* referenceName)
+{
+    double table = reporter.rate(tableName);
+    double reference = reporter.rate(referenceName);
+    if (table > 0 && reference > 0)
+        std::printf("NORMAL event %s: %.0f entries/s by the table printer, %.0f/s by std::snprintf:"
+                    " ratio %.2f (goal %.1f, median repetitions)\n",
+                    what, table, reference, table / reference, kGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!SameOutput()) {
-        std::printf("the table printer's NORMAL line differs from the reference\n");
+    if (!SameOutput(true) || !SameOutput(false))
         return 1;
-    }
     BenchmarkStartInterleaved(argc, argv);
-    Register("TablePrinterNormal", TablePrinterNormal);
-    Register("SnprintfNormal", SnprintfNormal);
+    Register("TablePrinterNormal", TablePrinterNormal<true>);
+    Register("SnprintfNormal", SnprintfNormal<true>);
+    Register("TablePrinterNormalReportOnly", TablePrinterNormal<false>);
+    Register("SnprintfNormalReportOnly", SnprintfNormal<false>);
     RateReporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double table = reporter.rate("TablePrinterNormal");
-    double reference = reporter.rate("SnprintfNormal");
-    if (table > 0 && reference > 0)
-        std::printf("NORMAL event line and record: %.0f entries/s by the table printer, %.0f/s by std::snprintf:"
-                    " ratio %.2f (goal %.1f, median repetitions)\n",
-                    table, reference, table / reference, kGoal);
+    PrintRatio(reporter, "line and record", "TablePrinterNormal", "SnprintfNormal");
+    PrintRatio(reporter, "line alone", "TablePrinterNormalReportOnly", "SnprintfNormalReportOnly");
     benchmark::Shutdown();
     return 0;
 }
